Card's tests change its colours, border width and radius only once its renderer exists. Cover the case where these fields change before first use, both with and without a Refresh call, so that a card adjusted early is sure to draw its current look.

RefreshCopiesTheLookIntoTheBackground fetches the background through card->Renderer() directly after NewCard, so the renderer exists before anything else happens to the card. BaseWidget makes its renderer on first use, and Card's look fields are public. A caller can therefore build a card, change its colours and call Refresh before anything asks for the renderer. That order is legitimate, but the existing Refresh test does not exercise it.

Two mistakes could slip through there. The first background could be built from the values given to NewCard instead of the fields as they stand, or Refresh could assume a renderer that has not been made yet. I want one test that runs the same early change twice, once without Refresh and once with it. Both runs must end in the same look, so a loop over a bool states this more clearly than two nearly identical tests. Moving the Renderer() call in the existing test would be wrong, because that test needs a background that predates the change.

As an example, take a card made with fill {1, 1, 1, 255}, border {2, 2, 2, 255}, width 1 and radius 12, then changed to {9, 8, 7, 255}, {6, 5, 4, 3}, 2.5 and 4 before first use. Today a background still showing {1, 1, 1, 255} in that order would go unnoticed by the Refresh test. With the new case, FillColor must be {9, 8, 7, 255}, StrokeColor {6, 5, 4, 3}, StrokeWidth 2.5 and CornerRadius 4 in both runs.

The test must not call MinSize, Resize or Renderer before the fields change, since any of them probably creates the renderer and would defeat the purpose. I also leave RefreshCount out, because no background exists before the early Refresh to compare against. Each expectation should print which run failed. The comment at the top of the file summarises what is tested, so it should mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Tests Card's minimum size, draw order, background look, layout, and how Refresh copies changed
- * fields. All of them use whatever padding the current theme reports. Block stands in as content:
- * a rectangle with a fixed minimum size.
+ * fields, before its renderer exists too. All of them use whatever padding the current theme
+ * reports. Block stands in as content: a rectangle with a fixed minimum size.
  */
 #include "internal/gui/widgets/card.h"
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(content->GetPosition(), (toolkit::Position{p, p}));
 }
 
+TEST(Card, LookChangedBeforeTheRendererExistsIsDrawn) {
+  // The renderer is made on first use. A look changed before that must be the one the first
+  // background shows, whether or not Refresh was called in between.
+  for (bool refresh : {false, true}) {
+    auto card = NewCard(Block(10, 10), 12, {1, 1, 1, 255}, {2, 2, 2, 255}, 1);
+    card->bgColor = {9, 8, 7, 255};
+    card->borderColor = {6, 5, 4, 3};
+    card->borderWidth = 2.5f;
+    card->radius = 4;
+    if (refresh) card->Refresh();
+    auto bg = std::dynamic_pointer_cast<toolkit::Rectangle>(card->Renderer().Objects()[0]);
+    ASSERT_NE(bg, nullptr) << "refresh: " << refresh;
+    EXPECT_EQ(bg->FillColor, (toolkit::Color{9, 8, 7, 255})) << "refresh: " << refresh;
+    EXPECT_EQ(bg->StrokeColor, (toolkit::Color{6, 5, 4, 3})) << "refresh: " << refresh;
+    EXPECT_EQ(bg->StrokeWidth, 2.5f) << "refresh: " << refresh;
+    EXPECT_EQ(bg->CornerRadius, 4) << "refresh: " << refresh;
+  }
+}
+
 TEST(Card, RefreshCopiesTheLookIntoTheBackground) {
   auto content = Block(10, 10);
   auto card = NewCard(content, 12, {1, 1, 1, 255}, {2, 2, 2, 255}, 1);
